The user-defaults tests cannot always tell one value from another. When they read a value back as text, an array is reduced to its first element, so it looks like a plain string with the same text, and lost or changed later elements go unnoticed. Some test files also hold the text that the locale gives, and the wrong-kind test depends on the locale of the machine it runs on.

Please make the value checks show an array whole and distinct from a string, use file values that differ from the locale's, and fix the locale in the wrong-kind test.

The weakness starts in `Shown`, the helper that turns the value under a key into text for comparison. For an array it returns `Utf8` of the element at index 0 and nothing else. For any other value it returns `Utf8` of the value itself. The two results have the same form, so the kind of the value is lost, and so is everything in an array after its first element.

`NSAMPMDesignation` shows what this costs. In en_US its value is an array whose first element is AM, and the wrong-kind test writes a file with the plain string AM under that key. The present helper gives "AM" for the locale's array and "AM" for the file's string. If the platform handed out the file's string where it should treat it as absent, a comparison through `Shown` would still succeed. With the new text the string stays "AM" and the array begins with "[AM,", so the two can no longer be confused.

The second loss concerns the tail of an array. The file in `EveryKeyIsAnsweredByItsOwnValueFromTheFileAndFromTheLocale` gives every array key exactly one element, and the check compares that one element. A reader that stopped after the first element would pass. An array of two elements, read back whole, pins both the count and the order.

I want one text form for a value, and I want it usable both for a key read through `Read` and for a value already in hand. So I split the helper. `Text` takes a `CFTypeRef` and gives "<absent>" for null, the plain text for a string, and a bracketed list for an array, for example "[early, late]". `Shown` keeps its signature, reads the key, calls `Text` and releases the value. It must still release, because `Read` gives the caller an owned value and the fixture compares counts of live objects after each test.

An alternative is to leave `Shown` alone and add a separate assertion on the type and the count wherever an array is read. That spreads the same three checks over several tests, and the next test that reads an array can forget them. Returning a vector of strings is another option, but then the many comparisons of plain strings would need wrapping. A single text keeps those comparisons as they stand, and a failure prints the whole value.

The bracket form is not a full escape. A string that itself reads "[a, b]" would look like an array of a and b, and an element containing a comma and a space would look like two elements. None of the values the tests write to a file here has either shape, so I accept that rather than add quoting that makes every expectation harder to read.

For the file half of the key test I give each array key two elements, "value of" the key's name and "second value of" the key's name. For `NSMonthNameArray` the old expectation is "value of NSMonthNameArray", which a bare string would also satisfy. The new one is "[value of NSMonthNameArray, second value of NSMonthNameArray]", which only the complete array satisfies. Two small helpers, `StringOf` and `ArrayOf`, write the property-list text, so the arrays stay legible where they are used.

The en_US half needs more care, because its table lists only the first name of each array. I do not want this test to copy the whole calendar data, which is a matter for the locale data and not for the lookup by key. So an array is expected by its opening, up to and including the comma after the first name. The comma matters: "[Sun," does not match a text that begins "[Sunday,", so short and full weekday names stay as distinct as they are under exact comparison. The string entries keep their equality check.

The next problem is values that agree by accident. In `TheLocaleLayerStaysUnderTheKeptValues` the file's decimal separator is a comma, and the thousands separator expected from en_US is a comma too. If the two keys were mixed up after the file is gone, the comma could come from either place. I use a semicolon in the file, which is neither of the en_US separators. I also add a two-element `NSAMPMDesignation` and read both keys before and after the file is removed, so an array is shown to be kept whole as well. The count of one warning stays as it is.

The wrong-kind test has the same accident with `NSCurrencySymbol`. The file says "$", and so does en_US, so on a machine set to that locale the check that the file's good value is used succeeds even if the locale's value is returned instead. I write "Fr" in the file. It is still a string, so the check of the file still has nothing to say about it, and the expected list of problems does not change.

That test also reads the locale layer without choosing a locale. It asks for whatever the environment gives, and then requires that the positive currency format is not "<absent>". Its result therefore rests on the variables of the machine it runs on, and in a locale with no such format it would stop at the `ASSERT_NE` for a reason unrelated to wrong kinds. A `ScopedEnv` that sets `LC_ALL` to en_US.UTF-8 removes that dependence and puts the variable back when the test ends. I considered pinning the locale in the fixture, but the tests that change locale variables set up their own environment, and it is clearer to choose the locale where it is used.

With the locale fixed, I can cover more than the two wrong-kind keys read today. The file also has a string where an array belongs, a real and a boolean where separators belong, data under the currency code and a date under the negative format. `MPCheckDefaultsFile` is documented to report values that the plug-in reads as absent, so each of these should give the locale's value with the layer on and "<absent>" with it off. All seven have a value in the en_US table. I collect the locale's texts first and assert that none is absent, because otherwise the comparison with the layer on would prove little. The good values are pinned in both modes: "Fr" and "[Sun, Mon]", where en_US starts its weekday names with Sunday.

The last test, where a refresh is held up between the locale and the file, has to change together with the helper. It keeps the Japanese and the C weekday names through `Shown`, then compares them with a weekday taken directly from index 0 of the array. Once `Shown` gives the whole list, that single name would match neither, so both values now go through `Text`. The test becomes stricter too, since a list with some names from each locale would be refused. I rename `day` to `days` because it now holds all of them.

There is little else to adjust. The remaining calls to `Shown` that I know of read string keys or absent ones, whose texts do not change. No new header is needed, since vectors and strings are already in use. What has to be confirmed by running the tests is that the en_US arrays each have more than one name, which the comma in the openings relies on; for weekdays, months and the two halves of the day that is a safe expectation.

@@ -55,6 +55,17 @@
   return "  <key>" + key + "</key>" + value + "\n";
 }
 
+// The property-list text of a string, and of an array of strings.
+std::string StringOf(const std::string &text) {
+  return "<string>" + text + "</string>";
+}
+
+std::string ArrayOf(const std::vector<std::string> &texts) {
+  std::string out = "<array>";
+  for (const std::string &text : texts) out += StringOf(text);
+  return out + "</array>";
+}
+
 // Sets a variable (unsets it for null) and puts it back as it was.
 class ScopedEnv {
  public:
@@ -81,14 +92,26 @@
   std::optional<std::string> old_;
 };
 
-// The value read under a key, as text: a string as it is, an array as its first element.
+// A value as text: a string as it is, an array as all its elements in brackets ("[early, late]"),
+// so that an array never passes for a string with the text of its first element.
+std::string Text(CFTypeRef value) {
+  if (!value) return "<absent>";
+  if (CFGetTypeID(value) != CFArrayGetTypeID()) return Utf8(value);
+  const auto array = static_cast<CFArrayRef>(value);
+  const CFIndex count = CFArrayGetCount(array);
+  std::string out = "[";
+  for (CFIndex i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += Utf8(CFArrayGetValueAtIndex(array, i));
+  }
+  return out + "]";
+}
+
+// The value read under a key, as text.
 std::string Shown(NSString *key) {
   CFTypeRef v = Read(key);
-  if (!v) return "<absent>";
-  std::string out = CFGetTypeID(v) == CFArrayGetTypeID()
-                        ? Utf8(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(v), 0))
-                        : Utf8(v);
-  CFRelease(v);
+  const std::string out = Text(v);
+  if (v) CFRelease(v);
   return out;
 }
 
@@ -99,16 +122,17 @@
 
 // A reordered key list, table or switch would hand one key's value out under another.
 TEST_F(UserDefaults, EveryKeyIsAnsweredByItsOwnValueFromTheFileAndFromTheLocale) {
+  const auto mine = [](const mp::DefaultsKey &k) { return std::string("value of ") + k.name; };
   std::string entries;
   for (const mp::DefaultsKey &k : mp::DefaultsKeys()) {
-    const std::string mine = std::string("value of ") + k.name;
-    entries +=
-        Entry(k.name, k.kind == mp::ValueKind::kString ? "<string>" + mine + "</string>"
-                                                       : "<array><string>" + mine + "</string></array>");
+    entries += Entry(k.name, k.kind == mp::ValueKind::kString ? StringOf(mine(k))
+                                                              : ArrayOf({mine(k), "second " + mine(k)}));
   }
   MPSetDefaultsFile(scratch_.Write("own.plist", Dict(entries)).c_str(), 1);
   for (const mp::DefaultsKey &k : mp::DefaultsKeys()) {
-    EXPECT_EQ(Shown(*k.key), std::string("value of ") + k.name);
+    EXPECT_EQ(Shown(*k.key), k.kind == mp::ValueKind::kString
+                                 ? mine(k)
+                                 : "[" + mine(k) + ", second " + mine(k) + "]");
     EXPECT_EQ(Utf8(*k.key), k.name) << "the exported constant's text";
   }
 
@@ -118,11 +142,13 @@
     NSString *key;
     const char *shown;
   } kEnUs[] = {
-      {NSShortWeekDayNameArray, "Sun"},
-      {NSWeekDayNameArray, "Sunday"},
-      {NSShortMonthNameArray, "Jan"},
-      {NSMonthNameArray, "January"},
-      {NSAMPMDesignation, "AM"},
+      // An array by its opening, up to the comma that ends its first name.
+      {NSShortWeekDayNameArray, "[Sun,"},
+      {NSWeekDayNameArray, "[Sunday,"},
+      {NSShortMonthNameArray, "[Jan,"},
+      {NSMonthNameArray, "[January,"},
+      {NSAMPMDesignation, "[AM,"},
+      // A string whole.
       {NSPositiveCurrencyFormatString, "$#,##0.00"},
       {NSNegativeCurrencyFormatString, "-$#,##0.00"},
       {NSInternationalCurrencyString, "USD"},
@@ -131,7 +157,14 @@
       {NSCurrencySymbol, "$"},
   };
   ASSERT_EQ(std::size(kEnUs), mp::DefaultsKeys().size());
-  for (const auto &c : kEnUs) EXPECT_EQ(Shown(c.key), c.shown) << Utf8(c.key);
+  for (const auto &c : kEnUs) {
+    const std::string shown = Shown(c.key);
+    if (c.shown[0] == '[') {
+      EXPECT_TRUE(shown.starts_with(c.shown)) << Utf8(c.key) << " is " << shown;
+    } else {
+      EXPECT_EQ(shown, c.shown) << Utf8(c.key);
+    }
+  }
 }
 
 // Read well once, then made unreadable while the program runs: the values read before stay,
@@ -184,11 +217,16 @@
 TEST_F(UserDefaults, TheLocaleLayerStaysUnderTheKeptValues) {
   ScopedEnv locale("LC_ALL", "en_US.UTF-8");
   CollectedWarnings warnings;
-  const std::string path = scratch_.Write("d.plist", Dict(Entry("NSDecimalSeparator", "<string>,</string>")));
+  // Neither value is one that en_US has, under these keys or the ones read below.
+  const std::string path =
+      scratch_.Write("d.plist", Dict(Entry("NSDecimalSeparator", StringOf(";")) +
+                                     Entry("NSAMPMDesignation", ArrayOf({"early", "late"}))));
   MPSetDefaultsFile(path.c_str(), 0);
-  EXPECT_EQ(Shown(NSDecimalSeparator), ",");
+  EXPECT_EQ(Shown(NSDecimalSeparator), ";");
+  EXPECT_EQ(Shown(NSAMPMDesignation), "[early, late]");
   fs::remove(path);
-  EXPECT_EQ(Shown(NSDecimalSeparator), ",");
+  EXPECT_EQ(Shown(NSDecimalSeparator), ";");
+  EXPECT_EQ(Shown(NSAMPMDesignation), "[early, late]");
   EXPECT_EQ(Shown(NSThousandsSeparator), ",");
   EXPECT_EQ(Shown(NSCurrencySymbol), "$");
   EXPECT_EQ(warnings.lines.size(), 1u);
@@ -312,7 +350,7 @@
            Entry("NSDateFormatString", "<string>%d</string>") +
            Entry("NSMonthNameArray", "<array><string>Jan</string><dict/></array>") +
            Entry("NSAMPMDesignation", "<string>AM</string>") +
-           Entry("NSCurrencySymbol", "<string>$</string>") + Entry("NSDecimalSeparator", "<real>1.5</real>") +
+           Entry("NSCurrencySymbol", "<string>Fr</string>") + Entry("NSDecimalSeparator", "<real>1.5</real>") +
            Entry("NSThousandsSeparator", "<true/>") + Entry("NSShortMonthNameArray", "<array/>") +
            Entry("NSInternationalCurrencyString", "<data>AA==</data>") +
            Entry("NSNegativeCurrencyFormatString", "<date>2001-01-01T00:00:00Z</date>"));
@@ -332,19 +370,34 @@
   EXPECT_EQ(MPLiveObjectCount(), live);
 
   // A value of the wrong kind is read as absent: the locale's shows through, and with no
-  // locale layer the key is absent.
+  // locale layer the key is absent. A value of the right kind is the file's either way; the two
+  // read here differ from what en_US has.
+  const ScopedEnv locale("LC_ALL", "en_US.UTF-8");
+  NSString *const wrongKind[] = {
+      NSMonthNameArray,
+      NSAMPMDesignation,
+      NSPositiveCurrencyFormatString,
+      NSNegativeCurrencyFormatString,
+      NSInternationalCurrencyString,
+      NSDecimalSeparator,
+      NSThousandsSeparator,
+  };
   MPSetDefaultsFile(nullptr, 0);
-  const std::string localeFormat = Shown(NSPositiveCurrencyFormatString);
-  const std::string localeMonths = Shown(NSMonthNameArray);
-  ASSERT_NE(localeFormat, "<absent>");
+  std::vector<std::string> ofLocale;
+  for (NSString *key : wrongKind) {
+    ofLocale.push_back(Shown(key));
+    ASSERT_NE(ofLocale.back(), "<absent>") << Utf8(key);
+  }
   MPSetDefaultsFile(scratch_.Path("all.plist").c_str(), 0);
-  EXPECT_EQ(Shown(NSPositiveCurrencyFormatString), localeFormat);
-  EXPECT_EQ(Shown(NSMonthNameArray), localeMonths);
-  EXPECT_EQ(Shown(NSCurrencySymbol), "$");  // a string, as it should be
+  for (size_t i = 0; i < std::size(wrongKind); ++i) {
+    EXPECT_EQ(Shown(wrongKind[i]), ofLocale[i]) << Utf8(wrongKind[i]);
+  }
+  EXPECT_EQ(Shown(NSCurrencySymbol), "Fr");  // a string, as it should be
+  EXPECT_EQ(Shown(NSWeekDayNameArray), "[Sun, Mon]");
   MPSetDefaultsFile(scratch_.Path("all.plist").c_str(), 1);
-  EXPECT_EQ(Shown(NSPositiveCurrencyFormatString), "<absent>");
-  EXPECT_EQ(Shown(NSMonthNameArray), "<absent>");
-  EXPECT_EQ(Shown(NSCurrencySymbol), "$");
+  for (NSString *key : wrongKind) EXPECT_EQ(Shown(key), "<absent>") << Utf8(key);
+  EXPECT_EQ(Shown(NSCurrencySymbol), "Fr");
+  EXPECT_EQ(Shown(NSWeekDayNameArray), "[Sun, Mon]");
 }
 
 TEST_F(UserDefaults, FilesThatCannotBeUsedAreRefusedWithTheirReason) {
@@ -543,13 +596,12 @@
   MPSetLocale("xx_QQ.UTF-8", "test");  // no data for it: C, with a warning
   // One refresh, then both values as it left them.
   id defaults = Msg(objc_getClass("NSUserDefaults"), "standardUserDefaults");
-  const std::string decimal = Utf8(Msg(defaults, "objectForKey:", NSDecimalSeparator));
-  const std::string day = Utf8(CFArrayGetValueAtIndex(
-      reinterpret_cast<CFArrayRef>(Msg(defaults, "objectForKey:", NSWeekDayNameArray)), 0));
+  const std::string decimal = Text(Msg(defaults, "objectForKey:", NSDecimalSeparator));
+  const std::string days = Text(Msg(defaults, "objectForKey:", NSWeekDayNameArray));
   MPSetWarningHandler(nullptr, nullptr);
   ASSERT_EQ(heldUp.changes, 1) << "the hold-up happened";
-  EXPECT_TRUE((day == c && decimal == "a") || (day == japanese && decimal == "b"))
-      << "day " << day << " with decimal separator " << decimal;
+  EXPECT_TRUE((days == c && decimal == "a") || (days == japanese && decimal == "b"))
+      << "days " << days << " with decimal separator " << decimal;
 }
 
 }  // namespace
